The tests that use the small card drive P: assume they have its 2 MiB to themselves, but nothing ensures that. When two test processes run in parallel, one process's files take up the space the other is measuring or filling. When a process dies in the middle of a test, its folder stays on the card and takes space from later runs. Card tests should take turns on the drive and start without folders left by earlier card tests. If the card cannot be had, the test should fail with a clear message. All existing checks stay.

`CardFolder` gives each test a folder of its own on P:, and its name is built from the process id and a per-process counter. The comment in its constructor says this works even across parallel test processes. That holds for the names, but the folders still share one volume, and `kTmpfsSize` fixes that volume at 2097152 bytes. The card tests depend on how much of it is free, so separate names do not keep them apart.

Here is a concrete case. Process A runs the retry test and has just written its `BIG.BIN` of 1500 * 1024 bytes, which is 1536000. Process B then runs `MeasuresTheMappedCardDrive`, creates its own folder and expects `DiskSpace(kCardDrive)` to equal 2097152. It gets 561152, because A's placeholder is on the same card. B fails although `DiskSpace` is right. The reverse also happens: B's 1 MiB file can take room that A needs for its 1500 KiB placeholder.

The second way to lose the space is a process that dies. The destructor is the only place that cleans up, and it handles only the folder named in `path_`. After a crash or a kill, that folder stays on the card with its files. The next process has another id, makes another folder and never looks at the old one. If the dead process left the 1500 KiB placeholder, only 548 KiB remain until someone clears the card by hand.

The lost-card test has a variant of this. It renames the folder to a sibling ending in `-pulled` and renames it back after the run, so that the destructor can find it. If the rename back fails, or the process dies before it, the files sit under a name the destructor does not know. The return value of that second `MoveFileA` is ignored, so the test itself says nothing.

Both causes come down to ownership of the card, so I want one holder at a time, and that holder clears the card. A named mutex fits well. It works across processes, and the system gives it up when its owner dies, so a crash cannot block the card for good. A lock file on P: would itself need cleaning after a crash, and it would sit on the volume whose free space is being measured. Serialising the tests in the build configuration would not cover someone who starts two test binaries by hand.

`CardLock` creates the mutex and waits for it, for 60 seconds by default. It accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The second value means that the previous owner ended without releasing the mutex, and the caller owns it all the same. Treating it as a failure would turn one crash into a failure of the next test as well. The limit exists so that a hung process produces a readable failure instead of a second hang.

Once the lock is held, any card-test folder on the drive is a leftover, and `ClearCard` can delete it without asking whose it is. To recognise these folders I change the prefix from `pixa-` to `pixa-card-`. Other tests may well put something on P: under a general `pixa-` name, and I do not want to delete a folder that a running test still uses. The narrower prefix limits the clearing to what these tests create. A folder that an earlier run left under the old prefix is not touched and has to go by hand once.

The constructor clears the card before it creates its folder, and the destructor calls the same function. This removes the special case in the lost-card test: the `-pulled` name still begins with the prefix, so the destructor finds the folder under either name. The rename back is no longer needed, because the checks after it use only the recorded errors and prompts and the text of `card.Path()`. The order in the destructor matters, since the folder must be gone before the next process gets the card. `lock_` is a member, so it is released only after the destructor body has finished.

One trap comes with a constructor that can now give up early. If `path_` stayed empty and the old destructor ran, `path_ + "*.*"` would be a bare `*.*`, and it would delete files from the current folder. Clearing by prefix under `kCardRoot` avoids that, and the destructor does nothing unless the lock is held. `path_` is set only when `CreateDirectoryA` succeeds, so an empty path always means that there is no usable folder.

A constructor cannot use a fatal assertion to stop the test, so `Ready()` returns a `testing::AssertionResult` and each card test asserts it straight after building its `CardFolder`. The message says whether the lock or the folder was missing. Without this, a test would carry on with an empty path and fail later on some unrelated value. I make it a failure and not a skip, because a skip would hide that the card tests did not run on a machine where the card exists.

The full-card test also gets a check that the card is empty at the start. Its numbers rest on two 900 KiB pictures fitting into 2048 KiB and a third one not fitting. A foreign file on P: that the clearing leaves alone would upset this, and it is better to hear about it before the copy run. I leave that check out of the retry and lost-card tests, since they only need the placeholder to leave too little room, and the retry test 900 KiB free once it is deleted, and do not depend on an exact total.

A Windows mutex lets its owning thread in again, and this has two effects. A second `CardFolder` in the same test would not wait, and it would clear away the first one. The card tests each build just one, so I state the rule in the class comment and do not add bookkeeping for it. On the useful side, a test can hold a `CardLock` itself, lay out a leftover safely and then build a `CardFolder` on the same thread.

Two new tests pin this down. The first holds the lock and lets another thread try for it with a wait of 0, which must fail; a separate thread is enough because ownership belongs to a thread. It needs no card, so it runs everywhere. I start it with `CreateThread`, as the file already works directly on the Windows API. The second writes a `-pulled` folder with a 1536000-byte `BIG.BIN` and sees 561152 bytes free. It then builds a `CardFolder` and expects the folder to be gone and 2097152 bytes free. Under the present constructor the free space would stay at 561152.

Some limits remain. The mutex only helps among tests that take it, so a test elsewhere that writes to P: can still disturb the exact figures; whether there is one still has to be checked. A process that is just being torn down may also hold a file open for a moment after its mutex is given up, and then a deletion can fail. The checks on free space would show that, and the next card test clears the card again.

@@ -22,6 +22,11 @@
 // 2 MiB is 2097152 bytes; this exact total is how the tmpfs card is recognised, and the tests that
 // depend on it skip otherwise.
 constexpr std::uint64_t kTmpfsSize = 2 * 1024 * 1024;
+// Every folder these tests make on the card starts with this, so that a leftover can be recognised.
+constexpr const char* kCardPrefix = "pixa-card-";
+// The mutex that lets one test at a time use the card, and the longest wait for it.
+constexpr const char* kCardMutex = "pixa-card-drive-test";
+constexpr DWORD kCardWaitMs = 60 * 1000;
 
 bool CardMapped() { return GetDriveTypeA(kCardRoot) != DRIVE_NO_ROOT_DIR; }
 
@@ -31,26 +36,71 @@
     return CardMapped() && GetDiskFreeSpaceExA(kCardRoot, &available, &total, &free) && total.QuadPart == kTmpfsSize;
 }
 
-// A fresh folder on the card, removed with its files afterwards.
+// Holds the card for one test: the tests measure and fill its free space, so two test
+// processes must not use it at the same time.
+class CardLock {
+public:
+    explicit CardLock(DWORD waitMs = kCardWaitMs) : mutex_(CreateMutexA(nullptr, FALSE, kCardMutex)) {
+        if (!mutex_) return;
+        const DWORD got = WaitForSingleObject(mutex_, waitMs);
+        // WAIT_ABANDONED: the last holder died in its test; the mutex is owned here all the same.
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~CardLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    CardLock(const CardLock&) = delete;
+    CardLock& operator=(const CardLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// Removes the folders of these tests from the card, whichever process made them. Only for the
+// holder of the CardLock: nobody else is using such a folder then.
+void ClearCard() {
+    for (const auto& entry : DirectoryNames(std::string(kCardRoot) + kCardPrefix + "*", "HSD")) {
+        if (!entry.folder) continue;
+        const std::string folder = kCardRoot + entry.name + "\\";
+        // Every listed file is deleted first, because RemoveDirectoryA only removes an empty
+        // folder.
+        for (const auto& row : Directory(folder + "*.*", "HS")) DeleteFileA((folder + row.name).c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+}
+
+// A fresh folder on the card, removed with its files afterwards. It holds the card while it
+// lives and first clears what an earlier run left there. One per test: a second one would
+// clear the first away. Check Ready() before use.
 class CardFolder {
 public:
     CardFolder() {
-        // The process id plus a per-process counter gives each CardFolder its own name, even
-        // across parallel test processes.
+        if (!lock_.Held()) return;
+        ClearCard();
+        // The process id plus a per-process counter gives each CardFolder its own name.
         static int counter = 0;
-        path_ = std::string(kCardRoot) + "pixa-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(++counter) + "\\";
-        CreateDirectoryA(path_.c_str(), nullptr);
+        const std::string path = std::string(kCardRoot) + kCardPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++counter) + "\\";
+        if (CreateDirectoryA(path.c_str(), nullptr)) path_ = path;
     }
     ~CardFolder() {
-        // Every listed file is deleted first, because RemoveDirectoryA only removes an empty
-        // folder.
-        for (const auto& row : Directory(path_ + "*.*", "HS")) DeleteFileA((path_ + row.name).c_str());
-        RemoveDirectoryA(path_.c_str());
+        // Clearing by prefix also finds the folder when the test has renamed it.
+        if (lock_.Held()) ClearCard();
     }
     CardFolder(const CardFolder&) = delete;
     CardFolder& operator=(const CardFolder&) = delete;
 
+    // Success when the card is held and the folder exists; otherwise says what is missing.
+    testing::AssertionResult Ready() const {
+        if (!lock_.Held())
+            return testing::AssertionFailure() << "the card lock was not obtained within " << kCardWaitMs << " ms";
+        if (path_.empty()) return testing::AssertionFailure() << "no folder could be created on " << kCardRoot;
+        return testing::AssertionSuccess();
+    }
     const std::string& Path() const { return path_; }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -61,7 +111,8 @@
     }
 
 private:
-    std::string path_;
+    CardLock lock_;     // released after the destructor has cleared the card
+    std::string path_;  // empty when there is no folder
 };
 
 std::string Content(std::size_t size, char seed) {
@@ -73,10 +124,46 @@
     return s;
 }
 
+// Thread body: tries for the card without waiting and stores the outcome in the bool given.
+DWORD WINAPI TryCardLock(void* held) {
+    *static_cast<bool*>(held) = CardLock(0).Held();
+    return 0;
+}
+
+TEST(CardLock, KeepsASecondHolderOut) {
+    CardLock lock;
+    ASSERT_TRUE(lock.Held());
+    // A mutex belongs to a thread, so another thread stands in for another test process.
+    bool second = true;
+    HANDLE thread = CreateThread(nullptr, 0, TryCardLock, &second, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_FALSE(second);
+}
+
+TEST(CardFolder, ClearsWhatAnEarlierRunLeftOnTheCard) {
+    if (!CardIsSmallTmpfs()) GTEST_SKIP() << "the card drive P: is not a 2 MiB tmpfs (see scripts/test-drives.sh)";
+    // Keeps other processes off while the leftover is laid out; the CardFolder below gets the
+    // same mutex again because it is on the same thread.
+    CardLock lock;
+    ASSERT_TRUE(lock.Held());
+    ClearCard();
+    // What a process leaves that dies while its card is pulled.
+    const std::string left = std::string(kCardRoot) + kCardPrefix + "0-1-pulled";
+    test::WriteAnsi(left + "\\BIG.BIN", std::string(1500 * 1024, 'z'));
+    ASSERT_EQ(DiskSpace(kCardDrive), kTmpfsSize - 1500 * 1024);
+    CardFolder card;
+    ASSERT_TRUE(card.Ready());
+    EXPECT_FALSE(EntryExists(left));
+    EXPECT_EQ(DiskSpace(kCardDrive), kTmpfsSize);
+}
+
 TEST(DiskSpace, MeasuresTheMappedCardDrive) {
     if (!CardIsSmallTmpfs()) GTEST_SKIP() << "the card drive P: is not a 2 MiB tmpfs (see scripts/test-drives.sh)";
     test::ScriptedErrors errors;
     CardFolder card;
+    ASSERT_TRUE(card.Ready());
     // DiskSpace returns free bytes. The fresh card reports its full 2 MiB, and after a 1 MiB file
     // it reports exactly 1 MiB less, with no error raised.
     EXPECT_EQ(DiskSpace(kCardDrive), kTmpfsSize);
@@ -124,6 +211,9 @@
     if (!CardIsSmallTmpfs()) GTEST_SKIP() << "the card drive P: is not a 2 MiB tmpfs (see scripts/test-drives.sh)";
     test::TempDir src;
     CardFolder card;
+    ASSERT_TRUE(card.Ready());
+    // The sizes below only work out on an empty card.
+    ASSERT_EQ(DiskSpace(kCardDrive), kTmpfsSize) << "something else lies on the card";
     // Two 900 KiB pictures fit in 2048 KiB (1800 KiB used); the third needs another 900 KiB and
     // fails with a full disk.
     std::vector<std::string> contents = {Content(900 * 1024, 'a'), Content(900 * 1024, 'b'), Content(900 * 1024, 'c')};
@@ -160,6 +250,7 @@
     if (!CardIsSmallTmpfs()) GTEST_SKIP() << "the card drive P: is not a 2 MiB tmpfs (see scripts/test-drives.sh)";
     test::TempDir src;
     CardFolder card;
+    ASSERT_TRUE(card.Ready());
     // The 1500 KiB placeholder leaves 548 KiB, less than the 900 KiB picture, so its first write
     // fails.
     test::WriteAnsi(card.Path() + "BIG.BIN", std::string(1500 * 1024, 'z'));
@@ -183,7 +274,9 @@
     if (!CardIsSmallTmpfs()) GTEST_SKIP() << "the card drive P: is not a 2 MiB tmpfs (see scripts/test-drives.sh)";
     test::TempDir src;
     CardFolder card;
-    // Drops the trailing backslash so the folder can be renamed to a sibling name.
+    ASSERT_TRUE(card.Ready());
+    // Drops the trailing backslash so the folder can be renamed to a sibling name. That name
+    // still starts with kCardPrefix, so the CardFolder destructor removes the renamed folder.
     std::string pulled = card.Path().substr(0, card.Path().size() - 1) + "-pulled";
     test::WriteAnsi(card.Path() + "BIG.BIN", std::string(1500 * 1024, 'z'));
     std::vector<std::string> files = {src.Write("a.jpg", Content(900 * 1024, 'a')), src.Write("b.jpg", "b")};
@@ -197,8 +290,6 @@
     test::RecordingProgress progress;
     test::RecordingPrompts prompts;
     RenInDir(files, {.target = card.Path(), .maker = "Sony", .extens = "JPG"}, progress, prompts);
-    // Moves the folder back so the CardFolder destructor can empty and remove it.
-    MoveFileA(pulled.c_str(), card.Path().c_str());
     ASSERT_EQ(errors.raised.size(), 1u);  // no dialog once the card was gone
     EXPECT_EQ(errors.raised[0].Operation, "Kopieren: " + files[0]);  // the error dialog names the picture
     ASSERT_EQ(prompts.shown.size(), 2u);
